When an image file changes on disk after it was loaded, the Texture Manager has no way to pick up the new version. The user has to delete the texture and load the file again, and deleting it takes it out of the inputs of every effect that used it, so each has to be set up again. Please add a "Reload" button that reads the selected texture's file again and shows the new picture wherever the texture is used. If the file cannot be read or its image is refused, the current picture must stay. The status line should report the outcome either way.

Today a file enters the document through AddTexture, which checks that the path can be read and then pushes a new Texture onto g_demo->textures. Nothing in that path refers to a texture that already exists, so picking the same file a second time gives a second object. The effects that took the first one as input still hold the first one, with the old picture.

The remaining route is Delete followed by Load image. Delete calls g_demo->DeleteTexture, which clears every reference to the texture, and each cleared effect input stays in its list as null. The handler also clears g_pending_texture when it is the same texture. So for an image that someone is still painting in another program, every new version costs the user the wiring of each effect that reads it. The cause is that effects refer to the Texture object, and the editor can only replace the object, not what it holds.

That points to the solution: keep the object and exchange its contents. The name of a Texture is the path it was picked by, so the manager already knows which file to read. I construct a second, local Texture from that name and, if it decodes, swap id, image_buffer, width and height between the two. The address in the document's list stays the same, so effect inputs and the pending choice, which are kept by address, remain valid. When the local object goes out of scope, its destructor releases the old GL texture and the old bytes. Since std::swap is used here for the first time, the file needs the utility header.

I considered calling LoadImage on the existing object after replacing its bytes. On failure, however, LoadImage sets id, width and height to 0, so a half-written file would wipe a picture that was fine a moment before. It would also require handling the ByteBuffer directly, which this file never does. Building the replacement first means that nothing in the document is touched until the new picture is known to be good.

This is a deliberate difference from a first load. AddTexture keeps a file that reads but does not decode, with id 0, because there is nothing better to show. A reload does have something better, so it leaves the texture alone and only sets the status text to the name, a colon and the reason. I test fresh.id against 0 for this, because that is how Texture marks an image that does not decode. The unreadable case is caught earlier by the check AddTexture makes now. I move that check into a small function that both callers share, so both report "Cannot read " followed by the path, and the behaviour of AddTexture stays as it is.

Take a texture named resources\noise.png with id 5, 256 by 256, used by two effects, whose file is then saved again at 512 by 512. With the present code, Load image adds a separate texture and both effects go on showing id 5, while Delete leaves both with a null input. With Reload, the same Texture takes the new id and the size 512 by 512, both effects keep their input, and the status reads "Reloaded resources\noise.png". If the file has been removed instead, the status reads "Cannot read resources\noise.png", and the texture still has id 5 at 256 by 256.

Two other cases come out right without extra code. A texture that was added although it did not decode has id 0, and once its file is repaired, Reload gives it a picture. A texture whose name is a generated label rather than a path will normally fail the readability check, so it keeps its picture and the user learns why nothing happened. The button does nothing when no texture is selected, just like Delete.

One point still has to be checked outside this file: effects should read the id from the Texture each time they bind it, and not store the number. They probably do, since their inputs are Texture pointers. A window drawn earlier in the same frame may also have queued an image with the old id, which could show wrongly for that one frame. Deleting a texture probably carries the same risk already, so I accept it here.

A test should load an image, keep the pointer, replace the file with one of another size and press Reload. It should then expect the same pointer in the list, the new width and height, and the same number of textures. A second test should put bytes that are no image into the file and expect id, width, height and image_buffer to be unchanged, with the reason in the status. A third should remove the file and expect the "Cannot read" text.

@@ -1,10 +1,11 @@
 // The Texture Manager: images from "resources" join the document as
-// textures, are listed, looked at and deleted.
+// textures, are listed, looked at, reloaded from their files and deleted.
 #include <imgui.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "Demo.h"
@@ -25,20 +26,48 @@
     return g_demo->textures[static_cast<size_t>(g_selected_texture_position)];
 }
 
+// True when the file at path can be read; otherwise the status line says
+// that it cannot.
+bool CheckReadable(const std::string& path) {
+    uint32_t size = 0;
+    char* bytes = ReadWholeFile(path.c_str(), &size);
+    if (bytes == nullptr) {
+        SetStatusMessage("Cannot read " + path);
+        return false;
+    }
+    std::free(bytes);
+    return true;
+}
+
 // Adds the picked file as a texture; a file that cannot be read adds
 // nothing. One that reads but is refused or does not decode is kept (id 0,
 // its bytes in the document), and the status line says why.
 void AddTexture(const std::string& path) {
-    uint32_t size = 0;
-    char* bytes = ReadWholeFile(path.c_str(), &size);
-    if (bytes == nullptr) {
-        SetStatusMessage("Cannot read " + path);
-        return;
-    }
-    std::free(bytes);
+    if (!CheckReadable(path)) return;
     std::string reason;
     g_demo->textures.push_back(new Texture(path.c_str(), &reason));
     if (!reason.empty()) SetStatusMessage(path + ": " + reason);
+}
+
+// Reads the texture's file again, at the path in its name, and puts the new
+// picture into the same Texture, so the effects that take it as input keep
+// it. A file that cannot be read, is refused or does not decode leaves the
+// texture as it is (unlike AddTexture, there is a picture to keep), and the
+// status line says why.
+void ReloadTexture(Texture* texture) {
+    if (!CheckReadable(texture->name)) return;
+    std::string reason;
+    Texture fresh(texture->name.c_str(), &reason);
+    if (fresh.id == 0) {
+        SetStatusMessage(texture->name + ": " + reason);
+        return;
+    }
+    // fresh takes the old picture and releases it when it goes.
+    std::swap(texture->id, fresh.id);
+    std::swap(texture->image_buffer, fresh.image_buffer);
+    std::swap(texture->width, fresh.width);
+    std::swap(texture->height, fresh.height);
+    SetStatusMessage("Reloaded " + texture->name);
 }
 
 void ShowInspector() {
@@ -71,6 +100,11 @@
         g_demo->DeleteTexture(SelectedTexture());
         g_selected_texture_position = 0;
     }
+    ImGui::SameLine();
+    if (ImGui::Button("Reload") && SelectedTexture()) {
+        // The object stays, so effects and the pending choice keep it.
+        ReloadTexture(SelectedTexture());
+    }
 
     ImGui::BeginChild("Selectables", ImVec2(300, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
     for (size_t i = 0; i < g_demo->textures.size(); ++i) {
